A warning or fatal message currently reaches stderr in several separate writes: the prefix, the text and, in the errno forms, the separator and system text. When another process shares the terminal or log, its output can land in the middle of our line. Messages of ordinary length should go out whole. The wording must stay the same, and very long messages must not be cut.

Both vwarn_msg and vwarn_errno assemble their output directly on stderr. vwarn_msg makes one call for the prefix and one for the message, while vwarn_errno makes up to four: prefix, message, ": " and the strerror text. stderr is normally unbuffered, so each call becomes at least one write of its own. If another process writes to the same terminal or log between two of them, its text splits our line, and the prefix no longer stands beside the message it belongs to. That is likely enough when an applet runs in a pipeline or in the background.

I want the line formatted in memory first and then handed to stderr in a single fwrite. Both functions need the same steps, so one static helper takes the format, the arguments and an optional reason. vwarn_msg passes no reason, and vwarn_errno passes the strerror text. I use a fixed array on the stack rather than an allocated string, because strdup_or_die reports exhausted memory through die_msg, and that message must not depend on another allocation. Giving stderr a buffer with setvbuf is not a safe alternative, since it has to happen before any other operation on the stream.

Take ping calling die_errno("sendto") with errno set to EACCES. At present stderr receives "ping: ", "sendto", ": " and "Permission denied\n" from four calls. With the helper it receives "ping: sendto: Permission denied\n", 32 bytes, from one call. With a null format and applet_name "tester", the present code prints "tester: " and then "Permission denied\n". The new code prints the same text in one piece, because the separator is left out when the format is empty.

The array holds 1024 bytes including the terminating zero, so a message of up to 1023 bytes goes out whole. A longer one must not lose its end, since wget passes text of its own into die_msg, and that text could probably be long. In that case the helper falls back to printing in pieces, as happens now. This means the arguments may be read twice, so the first pass works on a va_copy and leaves ap intact for the second. The order of events also matters: stdout is still flushed before anything reaches stderr, and errno has to be read before that flush, which may overwrite it. Evaluating strerror(errno) as an argument of the helper call guarantees this. I also extend the comment at the top of the file, so that it states the new behaviour and its limit.

Tests should pin down the exact text for a plain message, for an errno message with a format, and for a null format. They should also include a message well over 1024 bytes that must arrive complete, with its errno text at the end. To check the single write itself, a test could make stderr a datagram or seqpacket socket and expect the whole short message in one receive.

@@ -1,6 +1,7 @@
 /*
  * Messages and small parsers shared by the applets. Every warn and die form passes through
- * vwarn_msg or vwarn_errno, which print applet_name as a prefix. The die forms then exit with
+ * vwarn_msg or vwarn_errno, which print applet_name as a prefix and send prefix and text out
+ * together, in pieces only when they are too long for one buffer. The die forms then exit with
  * status 1. The parsers report bad text with a sentinel value rather than an error message.
  */
 #include "core/toolbox.h"
@@ -33,30 +34,47 @@
 	exit(1);
 }
 
-void vwarn_msg(const char *fmt, va_list ap)
+// Hands the message to stderr in one call, so that another process writing to the same terminal
+// does not break into it. A reason, when given, ends the line.
+static void put_message(const char *fmt, va_list ap, const char *reason)
 {
+	const char *gap = *fmt ? ": " : "";
+	char line[1024];
+
 	// Flushing stdout first keeps earlier output ahead of the message when both reach one
 	// terminal.
 	fflush(stdout);
-	fprintf(stderr, "%s: ", applet_name);
-	vfprintf(stderr, fmt, ap);
+	size_t used = snprintf(line, sizeof line, "%s: ", applet_name);
+	if (used < sizeof line) {
+		va_list again;  // ap itself is kept for the long form below
+		va_copy(again, ap);
+		used += vsnprintf(line + used, sizeof line - used, fmt, again);
+		va_end(again);
+	}
+	if (reason && used < sizeof line)
+		used += snprintf(line + used, sizeof line - used, "%s%s\n", gap, reason);
+	if (used < sizeof line) {
+		fwrite(line, 1, used, stderr);
+	} else {
+		// Too long for the buffer: in pieces rather than cut.
+		fprintf(stderr, "%s: ", applet_name);
+		vfprintf(stderr, fmt, ap);
+		if (reason)
+			fprintf(stderr, "%s%s\n", gap, reason);
+	}
 	fflush(stderr);
+}
+
+void vwarn_msg(const char *fmt, va_list ap)
+{
+	put_message(fmt, ap, nullptr);
 }
 
 void vwarn_errno(const char *fmt, va_list ap)
 {
-	// Taken first: flushing stdout may fail and overwrite errno.
-	int err = errno;
-
-	fflush(stdout);
-	fprintf(stderr, "%s: ", applet_name);
+	// errno is read before the call: flushing stdout may fail and overwrite it.
 	// A null or empty format prints only the prefix and the errno text.
-	if (fmt && *fmt) {
-		vfprintf(stderr, fmt, ap);
-		fprintf(stderr, ": ");
-	}
-	fprintf(stderr, "%s\n", strerror(err));
-	fflush(stderr);
+	put_message(fmt ? fmt : "", ap, strerror(errno));
 }
 
 // No message takes a floating-point argument, so on x86-64 the variadic
